blit_stretch and blit_fill make a separate memcpy call, with a size known only at run time, for every destination pixel whenever the widths differ or a colour is filled. An enlarged picture also has its repeated rows stretched again from the source, although the finished row is already in the destination. That is much work for full-screen scaling and clearing. Make stretching between different widths and colour fills cheaper, especially for one-, two- and four-byte pixels. The resulting pixels, the clipping and both function signatures must stay exactly as they are.

I start from what the two inner loops cost. When the widths differ, blit_stretch walks `columns` and calls `std::memcpy` with the length `pixel` for each entry. blit_fill does the same with `dest.bytes_per_pixel` for each x in each visible row. In both places the length is a run-time value, so the compiler generally cannot reduce the call to a single load and store. The fixed cost of a general copy is then paid to move between one and four bytes.

The second cost is repetition. The row loop computes `source_y` for each visible row and then runs the column loop, whether or not the row before it had the same `source_y`. When the destination is taller than the source, some neighbouring rows must share a source row. Those rows come out byte for byte identical, yet each one is gathered pixel by pixel again. A fill is the extreme case, because every row of the rectangle is the same.

The equal-width branch already shows the right direction, since it moves a whole row with one `std::memcpy`. I want the other paths to come as close to that as they can. The column map itself is fine: it is built once before the row loop, and the divisions in it are not repeated per row. So I leave the mapping alone and change only how bytes are moved. That also keeps the risk low, because the choice of source pixel is the part that would be easy to get subtly wrong.

For the gather loop I use one template, `copy_columns`, whose last parameter is the pixel size. `stretch_row` passes a `std::integral_constant` for sizes 1, 2 and 4, and the plain `int32_t` for anything else. With a constant the compiler knows the length and can emit a direct move. The loop body exists only once in the source, so the specialised and general cases cannot drift apart. The switch runs once per stretched row, which is negligible beside the row itself.

I considered casting the row pointers to `uint16_t*` or `uint32_t*` and assigning. That would assume the pixel memory is suitably aligned and would run into the aliasing rules, and a fixed-size `std::memcpy` has neither problem. I also considered giving three-byte pixels their own case. They gain less, because three bytes do not fit one ordinary load, so they take the general loop and still work as they do now.

For repeated rows I remember `stretched`, the last destination row written through the column map, and `stretched_y`, the source row it shows. If the next row has the same `source_y`, it is copied from `stretched` in one call of `row_bytes` bytes. The alternative is a scratch buffer holding the stretched row, but that adds an allocation and an extra copy for every distinct row. Reading back from the destination needs neither. It would be slow only if the destination were write-combined video memory; the surfaces are probably ordinary system memory, but that is worth checking.

Take a 2 by 2 source stretched over a 4 by 4 destination. The source rows for offsets 0 to 3 are 0, 0, 1, 1, and the columns follow the same pattern. The present code makes four small copies in each of four rows, sixteen in all. The new code stretches destination rows 0 and 2, and fills rows 1 and 3 with one row copy each. The pixels are the same, because a row is determined entirely by `source_y` and `columns`, and `columns` does not change during the loop.

Clipping at the top needs a little thought. `stretched` starts as null, so the first visible row is always gathered from the source and never refers to a row that was clipped away. If the same 2 by 2 source goes to a rectangle of height 4 whose top is -1, the visible rows have offsets 1, 2 and 3 and show source rows 0, 1 and 1. The first two are stretched and the third is copied. When the destination is no taller than the source, no two rows share a `source_y`, so the only added cost is a comparison per row.

In blit_fill I build the top visible row and then copy it to the rows below. The row grows by doubling: the first pixel comes from `pattern`, and each further copy takes as much as is already filled, limited to what remains. This works for any pixel size without a switch. A `std::memset` would suit only one-byte pixels or colours whose bytes are all equal, so it would need a second path for everything else.

For seven pixels of three bytes, `row_bytes` is 21. The present loop makes seven copies of three bytes in each row. The new one writes 3 bytes, then adds 3, 6 and 9, reaching 6, 12 and 21. Each count is at most `filled`, so source and target of a copy never overlap, and each count is a multiple of the pixel size, so the pattern stays in phase. With colour 0x00CCBBAA every pixel still reads AA, BB, CC, because `pattern` is still built least significant byte first.

A rectangle one row high ends after the top row, since the loop over further rows starts at `visible.top + 1`. A rectangle one pixel wide has `row_bytes` equal to `pixel`, so the doubling loop does not run at all. Bytes between the end of the visible row and the next row remain untouched, because each copy is limited to `row_bytes` and rows are still placed by `dest.pitch`.

Tests should compare bytes rather than speed. I would pin down an enlargement in both directions for pixel sizes 1, 2, 3 and 4, one with its top clipped inside a repeated source row, and a fill whose width is not a power of two, with guard bytes around the rectangle. The existing blit tests already cover stretching from 5 columns to 13, both whole and clipped, and those expectations must hold unchanged. The opening comment also needs to describe the row reuse, since it currently says only that blit_fill repeats a colour's bytes.

@@ -2,13 +2,15 @@
  * Copies and fills rectangles of raw pixel memory. blit_stretch works out, for each visible
  * destination pixel, the source pixel it shows, using integer arithmetic only. It builds the
  * column map once and reuses it for every row, and it copies a whole row with one memcpy when the
- * widths match. blit_fill repeats a colour's bytes across a clipped rectangle. Both clip against
- * the destination only.
+ * widths match. A source row shown by several destination rows is stretched once, then copied.
+ * blit_fill repeats a colour's bytes across the top row of a clipped rectangle and copies that row
+ * to the others. Both clip against the destination only.
  */
 #include "platform/sdl/surface_blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace qx {
@@ -22,6 +24,34 @@
     // keeps the result below source_size. Example: 2 source pixels spread over 4 destination ones
     // give 0, 0, 1, 1 for offsets 0 to 3.
     return static_cast<int32_t>(((2 * offset + 1) * source_size) / (2 * dest_size));
+}
+
+// Writes to `to` the pixels of the row at `from` that `columns` names, in order. `size` is the
+// pixel size in bytes: an int32_t, or a std::integral_constant so that the compiler knows the
+// length of each copy and can make it a plain load and store.
+template <typename PixelSize>
+void copy_columns(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns,
+                  PixelSize size) {
+    const int32_t pixel = size;
+    for (const int32_t column : columns) {
+        std::memcpy(to, from + static_cast<ptrdiff_t>(column) * pixel, pixel);
+        to += pixel;
+    }
+}
+
+// Stretches one row through the column map, with a fixed-size copy for the usual pixel sizes.
+void stretch_row(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns,
+                 int32_t pixel) {
+    switch (pixel) {
+        case 1:
+            return copy_columns(to, from, columns, std::integral_constant<int32_t, 1>{});
+        case 2:
+            return copy_columns(to, from, columns, std::integral_constant<int32_t, 2>{});
+        case 4:
+            return copy_columns(to, from, columns, std::integral_constant<int32_t, 4>{});
+        default:
+            return copy_columns(to, from, columns, pixel);
+    }
 }
 
 // Trims rect to the 0..width by 0..height area. An empty or inverted result is left for the caller
@@ -64,6 +94,9 @@
                 source_rect.left + source_index(x - dest_rect.left, source_width, dest_width);
         }
     }
+    // The last destination row written through the column map, and the source row it shows.
+    const uint8_t* stretched = nullptr;
+    int32_t stretched_y = 0;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         const int32_t source_y =
             source_rect.top + source_index(y - dest_rect.top, source_height, dest_height);
@@ -77,10 +110,15 @@
             std::memcpy(to, from + static_cast<ptrdiff_t>(first) * pixel, row_bytes);
             continue;
         }
-        for (const int32_t column : columns) {
-            std::memcpy(to, from + static_cast<ptrdiff_t>(column) * pixel, pixel);
-            to += pixel;
+        // When the height grows, neighbouring rows can show the same source row. The repeats are
+        // copied from the destination row that is already stretched.
+        if (stretched != nullptr && source_y == stretched_y) {
+            std::memcpy(to, stretched, row_bytes);
+            continue;
         }
+        stretch_row(to, from, columns, pixel);
+        stretched = to;
+        stretched_y = source_y;
     }
 }
 
@@ -95,13 +133,20 @@
     for (int32_t i = 0; i < 4; ++i) {
         pattern[i] = static_cast<uint8_t>(colour >> (8 * i));
     }
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        uint8_t* to = dest.pixels + static_cast<ptrdiff_t>(y) * dest.pitch +
-                      static_cast<ptrdiff_t>(visible.left) * dest.bytes_per_pixel;
-        for (int32_t x = visible.left; x < visible.right; ++x) {
-            std::memcpy(to, pattern, dest.bytes_per_pixel);
-            to += dest.bytes_per_pixel;
-        }
+    const size_t pixel = static_cast<size_t>(dest.bytes_per_pixel);
+    const size_t row_bytes = static_cast<size_t>(visible.right - visible.left) * pixel;
+    uint8_t* const first = dest.pixels + static_cast<ptrdiff_t>(visible.top) * dest.pitch +
+                           static_cast<ptrdiff_t>(visible.left) * dest.bytes_per_pixel;
+    // The top row doubles its filled part until it is complete. Each copy is a whole number of
+    // pixels and no longer than the filled part, so the two never overlap.
+    std::memcpy(first, pattern, pixel);
+    for (size_t filled = pixel; filled < row_bytes;) {
+        const size_t count = std::min(filled, row_bytes - filled);
+        std::memcpy(first + filled, first, count);
+        filled += count;
+    }
+    for (int32_t y = visible.top + 1; y < visible.bottom; ++y) {
+        std::memcpy(first + static_cast<ptrdiff_t>(y - visible.top) * dest.pitch, first, row_bytes);
     }
 }
 
